Inverting a line on an ARGB32_Premultiplied image gives translucent pixels colour values above their alpha, which that format does not allow. The line should show the true inverse of each such pixel, keep its alpha, and still vanish when drawn a second time.

InvertLine XORs every covered pixel with 0x00FFFFFF, so each colour channel c becomes 255 - c and the top byte is kept. That is right when channels run from 0 to 255 independently of alpha. In ARGB32_Premultiplied each channel is already scaled by alpha and may not exceed it, so the inverse of a stored channel is alpha - c. The depth check accepts this format because it is 32 bits deep, and the XOR then writes values that the format does not permit.

Take the premultiplied pixel 0x80402010. Today it becomes 0x80BFDFEF, where all three channels are above the alpha of 0x80, so later blending will probably come out too bright. With the new rule it becomes 0x80406070, and a second pass gives 0x80402010 again. An opaque pixel does not change its result: 0xFF102030 gives 0xFFEFDFCF under both rules. A fully transparent 0x00000000 becomes 0x00FFFFFF today and will stay 0x00000000, so the line does not show there, which is correct for a pixel that has no visible colour.

I considered converting the image to ARGB32, inverting and converting back, but that would convert the whole image twice on every call, and the tool controller relies on a second InvertLine call to remove the rubber line. Subtracting from alpha is exact. I do the three subtractions in one word and mask the result to 24 bits. A valid pixel never borrows between channels, and even a malformed one keeps its alpha and returns to its old value on the second pass. The other formats keep the XOR, because the top byte of an RGB32 pixel should not be used as an alpha.

The format is fixed for the whole call, so I read it once before the row loop. A test should pin the translucent example after one and two calls, a fully transparent pixel, and an opaque pixel in both RGB32 and ARGB32_Premultiplied.

@@ -19,6 +19,18 @@
     // Widths of 0 or 1 give Qt's cosmetic pen, one pixel wide.
     QPen pen(colour, width <= 1 ? 0 : width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return pen;
+}
+
+// Inverts the colour of one 32-bit pixel and keeps its top byte.
+std::uint32_t invertedPixel(std::uint32_t pixel, bool premultiplied) {
+    constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+    if (!premultiplied) {
+        return pixel ^ kColourBits;
+    }
+    // A premultiplied channel runs from 0 to alpha, so c becomes alpha - c: 0x80402010 becomes
+    // 0x80406070. No channel of a valid pixel exceeds alpha, so none borrows from the next.
+    const std::uint32_t alpha = pixel >> 24;
+    return (pixel & ~kColourBits) | ((alpha * 0x00010101u - pixel) & kColourBits);
 }
 
 void paintLine(QImage& image, QPoint from, QPoint to, const QPen& pen, QPainter::CompositionMode mode) {
@@ -63,6 +75,7 @@
     cover.fill(Qt::black);
     paintLine(cover, from - bounds.topLeft(), to - bounds.topLeft(), solidPen(width, Qt::white),
               QPainter::CompositionMode_SourceOver);
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < bounds.height(); ++y) {
         const auto* marks = reinterpret_cast<const std::uint32_t*>(cover.constScanLine(y));
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y + bounds.top())) + bounds.left();
@@ -70,7 +83,7 @@
             if (marks[x] & 0x00FFFFFFu) {
                 // Inverting twice restores a pixel, so drawing the same line again erases it:
                 // 0xFF102030 becomes 0xFFEFDFCF and back.
-                row[x] ^= 0x00FFFFFFu;
+                row[x] = invertedPixel(row[x], premultiplied);
             }
         }
     }
